`protectedMieru` skips a stored profile whose sole port binding gives its ports as a `portRange` such as "2012-2022" instead of a single `port`, so that route is never staged. Such a profile should be usable, with its range passed on to the engine. Bindings with a nonzero `port` keep working as they do now.

`Binding` has only `port` and `protocol`, so the decoder never looks at `portRange`. An absent `port` reads as 0, `validPort` refuses 0, and the loop moves on. For `{"portRange": "2012-2022", "protocol": "TCP"}` the present lines therefore see port 0 with no sign of the range, and the profile is skipped although its server and protocol may be fine. `run.cpp` stages routes with the native engines included, so the user probably just misses that route.

I let `Binding` carry the range and check it beside the single port. Picking one port out of the range would be simpler, but it would discard the choice of ports that the stored binding offers. The engine presumably accepts `portRange` in its own configuration, since the stored document is written for it, so I pass the text on under the same member name. For the example, the binding written is `{"portRange":"2012-2022","protocol":"TCP"}`.

The range must be two decimal numbers joined by one dash, both valid ports, with the first not above the last. "2022-2012", "2012", "2012-" and "0-80" are therefore still skipped, and so is a binding with neither member. The digit loop stops once a number exceeds 65535, so a long digit string cannot overflow. A nonzero `port` takes precedence: `{"port": 443, "portRange": "1-2", "protocol": "TCP"}` still gives port 443 alone, and port 70000 is still refused even if a range stands beside it.

I read `portRange` only when `port` is 0, so a binding with a port is decoded as before. Where there is no port, a `portRange` that is not a string now throws `DecodeError` through `str`, as a `protocol` of the wrong type does, and that affects the document even if the binding belongs to an inactive profile. A test should pin down the rendered range, the precedence of `port`, and the refusal of reversed and incomplete ranges.

@@ -395,6 +395,21 @@
         struct Binding {
             long long port = 0;
             std::string protocol;
+            std::string portRange;  // "first-last", read only when there is no single port
+
+            bool validRange() const {
+                long long ends[2] = {0, 0};
+                size_t i = 0;
+                for (char c : portRange) {
+                    if (c == '-' && i == 0)
+                        i = 1;
+                    else if (c >= '0' && c <= '9' && ends[i] <= 65535)
+                        ends[i] = ends[i] * 10 + (c - '0');
+                    else
+                        return false;
+                }
+                return validPort(ends[0]) && validPort(ends[1]) && ends[0] <= ends[1];
+            }
         };
         struct Server {
             std::string ip;
@@ -416,8 +431,10 @@
             for (const Json* s : objects(*e, "servers")) {
                 Server sv;
                 sv.ip = str(*s, "ipAddress");
-                for (const Json* b : objects(*s, "portBindings"))
-                    sv.bindings.push_back({integer(*b, "port"), str(*b, "protocol")});
+                for (const Json* b : objects(*s, "portBindings")) {
+                    long long single = integer(*b, "port");
+                    sv.bindings.push_back({single, str(*b, "protocol"), single == 0 ? str(*b, "portRange") : ""});
+                }
                 pr.servers.push_back(std::move(sv));
             }
             profs.push_back(std::move(pr));
@@ -431,8 +448,15 @@
             std::string host;
             if (!publicServerAddress(sv.ip, host) || sv.bindings.size() != 1) continue;
             const Binding& b = sv.bindings[0];
-            if (!validPort(b.port) || (b.protocol != "TCP" && b.protocol != "UDP")) continue;
-            Json binding = {{"port", b.port}, {"protocol", b.protocol}};
+            // A single port takes precedence; the range counts only without one.
+            const bool portsOk = b.port != 0 ? validPort(b.port) : b.validRange();
+            if (!portsOk || (b.protocol != "TCP" && b.protocol != "UDP")) continue;
+            Json binding = Json::object();
+            if (b.port != 0)
+                binding["port"] = b.port;
+            else
+                binding["portRange"] = b.portRange;
+            binding["protocol"] = b.protocol;
             Json server = Json::object();
             server["ipAddress"] = host;
             server["portBindings"] = Json::array({std::move(binding)});
